On a maximised SDI or MDI frame whose theme draws the non-client area, the class library's default still handles non-client mouse moves that carry the system's own codes for the caption icon and the minimise, maximise, close and help buttons. That default can track and paint the system's buttons on top of the themed caption. Moves over those places should be kept from the default just as moves over the caption text already are. Frames that are not maximised, frames with a visible ribbon caption, and moves outside the caption should behave as they do now.

SkipDefaultNcMouseMove exists for the reason its leading comment gives: over the caption of a maximised frame, the system would draw its own caption buttons. It returns TRUE when four conditions hold: the hit code is HTCAPTION, the frame is zoomed, no visible ribbon replaces the caption, and the visual manager reports an owner-drawn non-client area. When it returns TRUE, the class library's default does not see the move.

The weak condition is the first one. HTCAPTION covers only the free part of the caption. The system has separate codes for the icon and for each button, and the default handling of WM_NCMOUSEMOVE does its hot tracking for exactly those button codes. So the function suppresses the default beside the buttons and lets it through on the buttons themselves, where it is most likely to paint. The present comment even states that HTCLOSE goes to the class library as usual, which contradicts the purpose of the function.

I have to ask whether those codes can arrive at all on a themed frame. The frame implementation answers the hit test first, and CQVTPFrameImpl has its own codes for the buttons the theme draws: HitClose is 19, HitMaximize is 26 and HitMinimize is 27. But when it declines with 0, Base answers the hit test, and Base uses the system's idea of where the buttons are. The two layouts need not agree to the pixel, and a maximised frame probably has edge pixels that the theme's button rectangles do not reach. At such a point the system can report HTCLOSE, and the following move then carries that code.

Two concrete moves show the difference. Take a maximised, themed frame without a ribbon caption and a move with HTCLOSE, which is 20. Today the comparison with HTCAPTION, which is 2, fails, the function returns FALSE, and the default runs and may draw a hot system close button over the theme's caption. With the wider test the function returns TRUE and the default stays out. A move with HTTOP, which is 12, returns FALSE both before and after, so the default still sees border moves.

I put the codes into a small helper with a switch instead of extending the return expression. Six comparisons joined by || inside a chain of && would be hard to read, and the set of codes is a separate fact that deserves its own name and comment. The set is HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE and HTHELP. HTSYSMENU is not a button, but the icon sits in the same caption strip as the text, so treating it differently from HTCAPTION has no justification.

Two alternatives come to mind. I could skip the default for every hit code on a maximised themed frame, but that would also withhold moves over the menu, the scroll bars and the borders, which have nothing to do with the caption. I could also make the hit test translate the system's button codes into the implementation's own, but that would change what a click at that point does. The problem concerns only hovering, so the decision belongs where the move is forwarded.

The implementation's own codes stay out of the helper. In the system's numbering 19 is HTOBJECT, and 26 and 27 name no caption button, so the default has no button to track for them. Leaving them out means that a move over one of the theme's buttons is forwarded exactly as it is today. The other three conditions also stay as they are. In particular, a frame that is not maximised still passes its moves to the default, because the existing rule is tied to the maximised state and I see no reason here to widen that part.

The comments need to follow the behaviour. The one above the return must no longer say that HTCLOSE reaches the class library. The comment before the macro describes the handlers that answer first and the client mouse handlers that always forward, but it says nothing about non-client moves, which are the one notification that is sometimes withheld from Base. I want that stated there, and briefly at the head of the file as well.

A test should use a maximised frame under a theme that owns the non-client area, send a non-client move with each of the six codes, and check that the default is not reached. The same moves should reach it when the frame is restored, or when a visible ribbon replaces the caption. HTTOP and HitClose should reach it in every case. Both frame classes are worth covering, since the macro gives each of them its own handler.

@@ -1,5 +1,6 @@
 // The SDI and MDI frames' non-client handlers: the frame implementation answers for an
-// owner-drawn caption, the class library's default for the system's.
+// owner-drawn caption, the class library's default for the system's. While a maximised frame has an
+// owner-drawn caption, the default is also kept from tracking the system's caption buttons there.
 #include "QVTPFrameWnd.h"
 
 #include "QVTPRibbonBar.h"
@@ -7,7 +8,28 @@
 
 namespace
 {
-// Over the caption of a maximised frame the system would draw its own caption buttons.
+// The system's hit codes for the places inside a caption: its text, its icon and its buttons. The
+// implementation's own button codes (CQVTPFrameImpl::HitClose and the two beside it) are left out
+// on purpose: they name no caption button of the system, so the default has nothing to track there.
+BOOL IsSystemCaptionHit(UINT nHitTest)
+{
+    switch (nHitTest)
+    {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case HTHELP:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Over the caption of a maximised frame the system would draw its own caption buttons. That holds
+// for the whole caption: the system's button codes still turn up where the implementation declines
+// the hit test and the class library answers it.
 BOOL SkipDefaultNcMouseMove(const CQVTPFrameImpl& impl, CWnd* pFrame, UINT nHitTest)
 {
     // Each test guards the next: the ribbon pointer, then its window handle, and only then the
@@ -16,11 +38,12 @@
     // plain themed caption.
     const BOOL bRibbonCaption = impl.m_pRibbonBar != NULL && impl.m_pRibbonBar->GetSafeHwnd() != NULL &&
                                 impl.m_pRibbonBar->IsWindowVisible() && impl.m_pRibbonBar->IsReplaceFrameCaption();
-    // All four conditions must hold before the default is skipped. Over HTCAPTION of a maximised,
-    // themed frame without a ribbon caption the result is TRUE. Over HTCLOSE, or on a frame that
-    // is not maximised, it is FALSE and the class library sees the move as usual. The visual
-    // manager is asked last, after the cheaper tests have passed.
-    return nHitTest == HTCAPTION && pFrame->IsZoomed() && !bRibbonCaption &&
+    // All four conditions must hold before the default is skipped. On a maximised, themed frame
+    // without a ribbon caption the result is TRUE over HTCAPTION and equally over HTSYSMENU or a
+    // system button such as HTCLOSE. Over a border or the menu, or on a frame that is not
+    // maximised, it is FALSE and the class library sees the move as usual. The visual manager is
+    // asked last, after the cheaper tests have passed.
+    return IsSystemCaptionHit(nHitTest) && pFrame->IsZoomed() && !bRibbonCaption &&
            CQVTPVisualManager::GetInstance()->IsOwnerDrawNonClientArea();
 }
 } // namespace
@@ -29,8 +52,10 @@
 // paint and activation the implementation answers first, and Base runs only when it declines with
 // FALSE or 0. A hit code of 0 is HTNOWHERE, so the implementation cannot give that as an answer of
 // its own. The client mouse handlers are notifications: m_Impl sees the event first and Base still
-// gets it. Inside the macro every line but the last needs its backslash, and a comment begun with
-// two slashes would swallow the lines joined after it.
+// gets it. The non-client mouse move is a notification too, but Base goes without it where
+// SkipDefaultNcMouseMove says that the system would paint its buttons over the theme's caption.
+// Inside the macro every line but the last needs its backslash, and a comment begun with two
+// slashes would swallow the lines joined after it.
 #define QVTP_FRAME_CAPTION_HANDLERS(Frame, Base)                                                                     \
     void Frame::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)                                        \
     {                                                                                                                \
